Several MQTT client tests depend on a condition that they never confirm. The test for stopping a waiting first connect races Stop against Connect. The stalled-broker tests go on even if the queue never fills, and the late-PINGREQ test can loop for ever. The test with an unresponsive first address passes even if that address fails at once. A regression could therefore go unnoticed or hang the run. Make each of these tests fail promptly when its condition is not reached, and cover Stop before Connect and Stop during Connect separately. Existing expectations stay.

These tests share one weakness: each needs the client to be in a particular state, tries to bring that state about, and carries on without checking that it did. When the set-up falls short, the final assertions can still hold, so the test passes without exercising what its name promises. One of them can also spin without end.

The clearest case is StopEndsAFirstConnectThatWaits. It starts a thread that calls Connect and calls Stop straight away on the test's own thread. Its comment admits that Stop may come before or after Connect has started. If Stop wins, Connect finds a stopped client and returns "client stopped", which is what the test expects. A defect in waking a Connect that is really blocked would then show up only on runs where the scheduler happens to favour the other order.

A sleep before Stop would only make the better order likelier. SilentListener cannot help either, because it never accepts and so cannot report that the client has reached it. ScriptedBroker can: a policy that returns an empty optional takes the CONNECT in and stays silent, and WaitFor tells the test when that packet has arrived. From then on the client is waiting for a CONNACK that never comes, so Stop has to end a genuine wait.

The order of the checks matters there, because connectTimeout is 600s. If I asserted the arrival of the CONNECT before calling Stop, a failure would leave the test while the connecting thread is still blocked, and the jthread destructor would then wait for it. So I store the result of WaitFor in a bool, stop the client, join the thread, and only then check the bool. The second Stop stays as the idempotence check.

The other order deserves a test of its own, since the race covers it today by accident. There the client is stopped first and Connect is called afterwards on the same thread, with the same "client stopped" message expected. I point this client at a broker that accepts everybody. If Connect ignored the earlier Stop, it would probably succeed against that broker and fail the assertion, instead of sitting in a long time-out.

FillQueue has the same gap in another form. It publishes 1000-byte lines until publishDropped leaves zero, but gives up after 100,000 lines and returns nothing in either case. Suppose the stall did not work and the client took in all 100,000 lines, about 100 MB of payload. Today the helper returns exactly as it does after a real drop. With a bool result it returns false in that case, and true as soon as a drop is counted. I mark it nodiscard so that a later caller cannot ignore the answer by oversight.

The result matters most in BrokerThatTakesNothingInIsLostWhenThePingCannotBeWritten. If the queue is not full there, the PINGREQ can be written, the stalled broker does not answer it, and the client reconnects because the PINGRESP is overdue. The second CONNECT arrives all the same and the test passes by the wrong route. Asserting FillQueue closes that. The test of bounded unsent lines already expects drops afterwards, so for it the assertion mostly gives an earlier and clearer failure, and I leave its own expectations alone.

PingResponseIsDueFromWhenThePingIsWritten publishes in a loop that ends only once pingsSent is no longer zero. If the keep-alive timer broke, the loop would never end. I bound it by connected plus kWait, which is ten seconds. After the loop I also require publishDropped to be above zero. Without a single drop the queue was never full, and the PINGREQ may have been written at once, which is not the late write this test is about. I considered checking queuedBytes instead, but whether it includes a write in progress would still have to be checked, whereas a drop is unambiguous on a live connection.

The test with an address that drops packets checks only that Connect succeeds and that the broker saw one connection. If the first address refused at once, both would hold after a few milliseconds. The client gives each address an equal share of the remaining time, so a real hole that is first of two costs about half of connectTimeout. I measure the duration of Connect and require at least a quarter of connectTimeout. With a connectTimeout of 2 s, an attempt that takes 5 ms passes today and fails against the new 500 ms bound, while one that takes about 1 s passes both. A quarter leaves ample room for rounding and timer differences, and a slow machine can only lengthen the measured time.

Nothing in the client itself has to change, and every existing expectation on outcomes, messages and counters remains. The added checks rest on counters and helpers that the tests already use. The only extra waiting is for the CONNECT to arrive, which should be brief over loopback, and the kWait bounds come into play only when something is broken.

@@ -79,12 +79,15 @@
 }
 
 // Publishes lines until the client's queue is full and drops one: its socket's buffers
-// and its queue are full then.
-void FillQueue(MqttClient& client) {
+// and its queue are full then. False when no line was dropped: the broker does not hold
+// the client up, and the test cannot show what it is meant to.
+[[nodiscard]] bool FillQueue(MqttClient& client) {
   const std::string line(1000, 'x');
-  for (int i = 0; i < 100'000 && client.Stats().publishDropped == 0; ++i) {
+  for (int i = 0; i < 100'000; ++i) {
     client.Publish("mcu/log", line);
-  }
+    if (client.Stats().publishDropped > 0) return true;
+  }
+  return false;
 }
 
 TEST(ParseServerUri, Table) {
@@ -259,18 +262,30 @@
   }
 }
 
+TEST(MqttClient, StopBeforeTheFirstConnectMakesItFail) {
+  auto broker = Scripted(AcceptAll);  // would accept a client that dials after all
+  MqttClient client(Quick(broker->Port()));
+  client.Stop();
+  const auto outcome = client.Connect();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Message(), "client stopped");
+}
+
 TEST(MqttClient, StopEndsAFirstConnectThatWaits) {
-  auto squatter = SilentListener::Open(0);
-  ASSERT_TRUE(squatter);
-  auto settings = Quick(squatter->Port());
+  // Takes the CONNECT in and never answers it.
+  auto broker = Scripted([](const Connect&) { return std::optional<ConnackCode>(); });
+  auto settings = Quick(broker->Port());
   settings.connectTimeout = 600s;
   MqttClient client(settings);
   std::optional<Result<void>> outcome;
   std::jthread connecting([&] { outcome = client.Connect(); });
-  // Stop may come before or after Connect started; either way Connect returns.
+  // Once the CONNECT has arrived, Connect waits for a CONNACK that does not come. The
+  // check itself follows the join: a failure must not leave Connect waiting.
+  const bool waits = broker->WaitFor(PacketType::kConnect, 1, kWait).has_value();
   client.Stop();
   client.Stop();  // idempotent
   connecting.join();
+  EXPECT_TRUE(waits) << "no CONNECT arrived before Stop";
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().Message(), "client stopped");
@@ -369,7 +384,7 @@
   ASSERT_TRUE(client.Connect());
 
   // The socket's buffers take some megabytes first; then the client's own queue fills.
-  FillQueue(client);
+  ASSERT_TRUE(FillQueue(client)) << "the queue never filled";
   const auto stats = client.Stats();
   EXPECT_GT(stats.publishDropped, 0u);
   EXPECT_LE(stats.queuedBytes, settings.maxQueuedBytes);
@@ -549,8 +564,13 @@
     return addresses;
   };
   MqttClient client(settings);
+  const auto start = std::chrono::steady_clock::now();
   const auto outcome = client.Connect();
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(outcome) << outcome.error().Message();
+  // The hole is the first of two addresses, so it uses up about half of connectTimeout.
+  // Much less means that it failed at once and there was no time-out to share.
+  EXPECT_GE(took, settings.connectTimeout / 4);
   EXPECT_EQ(broker->Connections(), 1);
 }
 
@@ -579,10 +599,15 @@
   // PINGREQ is queued at keepAlive, behind them.
   const std::string line(1000, 'x');
   while (client.Stats().pingsSent == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < connected + kWait)
+        << "no PINGREQ was queued";
     const auto dropped = client.Stats().publishDropped;
     client.Publish("mcu/log", line);
     if (client.Stats().publishDropped != dropped) std::this_thread::sleep_for(1ms);
   }
+  // Without a dropped line the queue was never full, and the PINGREQ may have been
+  // written at once.
+  ASSERT_GT(client.Stats().publishDropped, 0u);
   // The broker takes it in well after pingTimeout more, but within the keepAlive that a
   // write may take.
   std::this_thread::sleep_until(connected + settings.keepAlive + 800ms);
@@ -604,7 +629,9 @@
   settings.maxQueuedBytes = 256 * 1024;
   MqttClient client(settings);
   ASSERT_TRUE(client.Connect());
-  FillQueue(client);
+  // With room left the PINGREQ would be written, and its missing PINGRESP would end the
+  // connection instead.
+  ASSERT_TRUE(FillQueue(client)) << "the queue never filled";
   broker->StallAfterConnack(false);
   EXPECT_TRUE(broker->WaitFor(PacketType::kConnect, 2, kWait));
 }
